The bar picking test checks how far along the line of sight the first bar is met, but not which bar it is. A pick that reports the right distance with the wrong bar would pass. The test should fail when the reported bar is not the one the exhaustive search meets first.

every_bar_hit tries the box of every bar and keeps the smallest ray parameter, but it forgets which bar gave it. The test can therefore compare only hit->t with an independent value. The index checks compare index.row and index.column with hit->i and hit->j, and the expected distance is measured from the grid point of hit->i, hit->j. Both sides of those checks come from the picking code, which probably uses the same search for the public call, so a wrong bar index would agree with itself.

Suppose a sight line enters bar (2, 5) at t = 0.8 and bar (2, 6) at t = 1.1. The reference returns 0.8 today. If first_body_hit returned t = 0.8 with i = 2 and j = 6, and Vex3dPixelToDataIndex named the same bar with a distance to that bar's point, every check would pass. With the reference returning t = 0.8 together with i = 2 and j = 5, the comparison of hit->j with 5 fails, and so do the comparison of index.column and, in general, the distance check. A correct pick of (2, 5) passes as before.

I let the reference search carry the indices along with t, because it already has them at the moment it finds a nearer box. I could instead intersect only the box named by hit->i, hit->j and compare its t, but that would need the box arithmetic a second time or a split of the function. Returning the bar also lets the public index and the distance be checked against the reference directly. I still compare hit->i and hit->j separately, so a failure tells whether the internal search or the public call is wrong.

A miss keeps t at kInfinity and the indices at -1, and the test continues before it reads them, so the grid is never asked for point (-1, -1). The strict comparison keeps the first of two bars with exactly equal t. Such a tie needs a sight line through an edge shared by touching bars, which is very unlikely with these random views, so I add no special case for it. The tolerance on t and the required number of hits stay as they are.

@@ -92,12 +92,19 @@
   return best;
 }
 
+// The bar a ray meets first and where along the ray; t stays kInfinity and the indices -1 when it
+// meets none.
+struct FirstBar {
+  double t = kInfinity;
+  int i = -1, j = -1;
+};
+
 // Each grid point that is not a hole is a box in data space, half a bar wide each way, reaching
 // from the z origin to its height whichever is higher; the data ray, not the cube ray, is tested
 // against them.
-double every_bar_hit(Vex3dGraph *graph, const Ray &data_ray) {
+FirstBar every_bar_hit(Vex3dGraph *graph, const Ray &data_ray) {
   const GridValues v = grid_values(graph);
-  double best = kInfinity;
+  FirstBar best;
   for (int i = 0; i < v.nx; ++i)
     for (int j = 0; j < v.ny; ++j) {
       const double z = v.z(i, j);
@@ -109,7 +116,7 @@
       const double hy = bar_half_width(graph->ranges.y_spacing, graph->y.bar_spacing);
       const auto t = ray_box(data_ray, Vec3{v.x[i] - hx, v.y[j] - hy, std::min(z, graph->zorigin)},
                              Vec3{v.x[i] + hx, v.y[j] + hy, std::max(z, graph->zorigin)});
-      if (t) best = std::min(best, *t);
+      if (t && *t < best.t) best = {*t, i, j};
     }
   return best;
 }
@@ -214,7 +221,8 @@
       const auto sight = sight_line(view(), x, y);
       ASSERT_TRUE(sight);
       // Bars are tested on the data ray, since the boxes are built in data space.
-      const double expected = every_bar_hit(g(), sight->data);
+      const FirstBar bar = every_bar_hit(g(), sight->data);
+      const double expected = bar.t;
       const auto hit = first_body_hit(g(), view(), body(), *sight);
       if (expected == kInfinity) {
         EXPECT_FALSE(hit) << "round " << round << " pixel " << x << "," << y;
@@ -222,11 +230,13 @@
       }
       ASSERT_TRUE(hit) << "round " << round << " pixel " << x << "," << y;
       EXPECT_NEAR(hit->t, expected, 1e-9 * std::max(1.0, expected));
+      EXPECT_EQ(hit->i, bar.i) << "round " << round << " pixel " << x << "," << y;
+      EXPECT_EQ(hit->j, bar.j) << "round " << round << " pixel " << x << "," << y;
       // The index of the bar hit, and its distance from the bar's point.
       const Vex3dDataIndexResult index = Vex3dPixelToDataIndex(g(), x, y);
-      EXPECT_EQ(index.row, hit->i);
-      EXPECT_EQ(index.column, hit->j);
-      const DevicePoint p = body().grid.at(hit->i, hit->j);
+      EXPECT_EQ(index.row, bar.i);
+      EXPECT_EQ(index.column, bar.j);
+      const DevicePoint p = body().grid.at(bar.i, bar.j);
       // The distance is the Euclidean pixel distance from the click to the hit bar's projected
       // grid point, truncated: an offset of (3, 4) gives 5.
       EXPECT_EQ(index.distance, int(std::hypot(p.x - x, p.y - y)));
